Messages for scripts read from a data file should point at lines of that file, but two kinds still mislead. When a script catches a runtime error and raises it again, the earlier position stays as "lua:3:", a line of the generated chunk that the author never sees. When a compile error quotes script text containing something like "line 4", that number is rewritten as if Lua had named a line. Positions standing before a native function's own reason should name the file and its line, and quoted script text should stay exactly as written.

A read script is compiled as a chunk whose second line is the first line of the body, so the line numbers Lua reports are chunk lines, and FileLine turns them into lines of the data file. FromLua applies that to Lua's messages, but it treats a message as simpler than it is. It knows one position at the very start, and for compile errors it also rewrites the number after each "line " it finds anywhere in the text.

The first fault is in runtime messages. SplitChunkLine takes a leading "lua:N: " off and FromLua passes the rest to Told untouched. A message can hold more than one position, though. If a script catches an error with pcall and passes the text to error again, Lua puts the position of the second call in front and leaves the first where it was.

Take a script in area.drav whose m_firstLine is 40, with enough lines after that for m_lastLine not to matter. Chunk line 5 is then file line 43, and chunk line 3 is file line 41. The message "lua:5: lua:3: attempt to index a nil value" comes out today as "area.drav:43: lua:3: attempt to index a nil value", followed by the element. The position that matters most, where the failure began, is a number the author cannot find in the file. With the new code the same message reads "area.drav:43: area.drav:41: attempt to index a nil value", followed by the element.

The second fault is in compile messages. The loop over "line " is meant for Lua's own phrases, such as "at line 3" after an unclosed block, but it runs over the whole message, including the token Lua quotes after " near ". If the third chunk line is x = 5 "line 4", Lua says unexpected symbol near '"line 4"'. The present loop turns the quoted text into "line 42", because FileLine(4) is 42 here. The author is shown a string that does not exist in the script. After the change the quoted token stays "line 4", and only the position in front is translated.

For compile messages I split at the first " near ". Lua's own words come before it, and the only script text they quote is identifiers, which cannot contain a blank, so the first occurrence is the boundary even when the quoted token itself contains " near ". The note about the wrapping function and the "line N" numbers are handled only before that boundary. The rule that turns 'end' or <eof> at the closing line into </lua> becomes a comparison with the whole remainder, which is stricter than the present suffix test but gives the same answer for those two tokens.

For runtime messages I scan for further positions of the form "lua:N: " and replace each with what Where returns. I considered a shorter "line 41: ", but Where already gives the form used at the front of every message, and it falls back to the bare file name when the lines could not be counted. That avoids a special case for an m_firstLine of 0, where a chunk line number would be meaningless to the author anyway.

Scanning everything would be wrong, however. A native function can run another script, and if that one fails, its message becomes the reason that CallNative puts after the function's name. A trigger script can have an origin without having been read from a file, so its message may carry a "lua:7: " that belongs to its own generated chunk. Translating that against the outer script's lines would produce a plausible but false position, which is worse than the raw one.

So the scan stops where the first native function's name followed by a colon appears. Everything Lua adds on a rethrow goes in front, so the positions that belong to this script normally stand before that point. CallNative builds the prefix in several branches as the name plus ": ", and the scan has to look for exactly the same text. I therefore give that prefix one small helper and use it on both sides, so that the two cannot drift apart. The strings CallNative raises stay byte for byte what they are.

The limit is deliberately cautious. If a script joins two caught native errors into one string, the position after the first native reason stays as it is today. Telling that case apart from an inner script's message would need a record of positions outside the text, and Lua errors are plain strings that the script may cut and join freely.

Two more guards keep the scan from claiming text that is not a position. A match must name a line from the first body line to the chunk's closing line, and it must not be the tail of another name, so "quest.lua:3: " is left alone. A script that writes "lua:3: " by hand in its own error text is indistinguishable from Lua and gets translated, just as the leading position already is.

Only Where and FileLine are needed by the new helpers, and both are public in CLuaScript, so the work can sit in file-local functions and the class declaration does not change. The position parser and the "line N" loop currently each read digits with their own copy of the same bounded loop, so one function now serves both and keeps the 100000000 bound. The chunk name "=lua" and the text "lua:" that it produces also move next to each other, because each is useless without the other. The first body line gets a name too, since FileLine, the default in Compile and the new lower bound all depend on it.

Scripts that were not read from a file must keep their messages. With an m_fileLength of 0 no leading position is taken off, and the runtime scan is skipped as well, so Told receives Lua's text unchanged. Compile messages keep the condition on m_firstLine, so a read script whose lines could not be counted keeps its present compile wording. A leading "lua:0: " is still removed without giving a line, because the caller erases by the end offset and not by the line value.

The cost falls only on failed scripts. Finding the native boundary walks the function table and searches the message once per name, which is negligible beside an evaluation that has just ended in an error. Successful evaluations return from CheckStep before FromLua is called.

Tests should pin down the rethrown runtime error with two positions, and the same error prefixed with other words through error(text, 0), where the front has no line but the inner position is still translated. They should also cover a native function whose reason contains "lua:7: ", which must come through unchanged, and "quest.lua:3: " in a script's own text. For compiling, a quoted "line 4" has to survive, while an unclosed block in the same kind of script still names the file's line, and a missing "end" still ends in </lua>.

@@ -1,8 +1,10 @@
 #include "script/lua_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/data_file_reader.h"
 #include "common/exception.h"
@@ -20,6 +22,15 @@
 namespace {
 
 const char* const kSpecialStatKeys[] = {"locks", "traps", "diplomacy", "stealth", "observation"};
+
+// The name of every chunk with an origin, and how Lua starts a position in it.
+constexpr const char* kChunkName = "=lua";
+constexpr std::string_view kPositionStart = "lua:";
+// The chunk's line where a body starts: the function around it opens on the first.
+constexpr std::uint32_t kBodyLine = 2;
+
+// What starts the words of a failed native function, before its reason.
+std::string NativeWords(const char* name) { return std::string(name) + ": "; }
 
 // Every native function runs inside this wrapper. Lua is C: a C++ exception must
 // not unwind through its frames, so whatever a native function throws ends it
@@ -40,14 +51,14 @@
     } catch (const CScriptNameError& error) {
         luaError = error.Told(name);
     } catch (const CLuaScriptError& error) {
-        luaError = std::string(name) + ": " + error.what();
+        luaError = NativeWords(name) + error.what();
     } catch (const std::exception& failure) {
-        luaError = std::string(name) + ": " + ScriptFailureReason(failure);
+        luaError = NativeWords(name) + ScriptFailureReason(failure);
     } catch (...) {
-        luaError = std::string(name) + ": unknown failure";
+        luaError = NativeWords(name) + "unknown failure";
     }
     record.call = nullptr;
-    if (const char* spent = StopIfSpent(state)) luaError = std::string(name) + ": " + spent;
+    if (const char* spent = StopIfSpent(state)) luaError = NativeWords(name) + spent;
     if (luaError.empty()) return results;
     // Where the script called the function goes in front, as Lua's own errors
     // say where they stand. The long jump skips the destructors: nothing may hold
@@ -66,18 +77,92 @@
     return std::string(text, length);
 }
 
-// "lua:N: what" as Lua starts a message of the chunk: N, and `what` past it; 0
-// for a message that names no line of it.
-std::uint32_t SplitChunkLine(std::string& message) {
-    constexpr std::string_view kPrefix = "lua:";
-    if (message.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
-    std::size_t at = kPrefix.size();
+// A line of the chunk that a message names, and the offset past what names it.
+struct CMessageLine {
     std::uint32_t line = 0;
-    while (at < message.size() && message[at] >= '0' && message[at] <= '9' && line < 100000000)
-        line = line * 10 + static_cast<std::uint32_t>(message[at++] - '0');
-    if (at == kPrefix.size() || message.compare(at, 2, ": ") != 0) return 0;
-    message.erase(0, at + 2);
-    return line;
+    std::size_t end = 0;
+};
+
+// The number at `at` of `message`; its end is `at` when no digit stands there.
+CMessageLine NumberAt(std::string_view message, std::size_t at) {
+    CMessageLine number{0, at};
+    while (number.end < message.size() && message[number.end] >= '0' && message[number.end] <= '9' &&
+           number.line < 100000000)
+        number.line = number.line * 10 + static_cast<std::uint32_t>(message[number.end++] - '0');
+    return number;
+}
+
+// The position "lua:N: " at `at` of `message`, as Lua puts it before an error of
+// the chunk; its end is 0 when none stands there.
+CMessageLine PositionAt(std::string_view message, std::size_t at) {
+    if (message.substr(at, kPositionStart.size()) != kPositionStart) return {};
+    const std::size_t digits = at + kPositionStart.size();
+    const CMessageLine number = NumberAt(message, digits);
+    if (number.end == digits || message.substr(number.end, 2) != ": ") return {};
+    return {number.line, number.end + 2};
+}
+
+// Whether "lua:" after the character `before` is the tail of another name, as in
+// "quest.lua:".
+bool ContinuesName(char before) {
+    return before == '_' || before == '-' || before == '.' || before == '/' || before == '\\' ||
+           std::isalnum(static_cast<unsigned char>(before)) != 0;
+}
+
+// Where the words of the first native function named in `message` start, or its
+// end. The reason that follows may be the message of another script, run inside
+// the function: the positions in it are not this chunk's.
+std::size_t NativeWordsStart(std::string_view message) {
+    std::size_t start = message.size();
+    for (const CScriptFunction& function : GetScriptFunctions())
+        start = std::min(start, message.find(NativeWords(function.name)));
+    return start;
+}
+
+// A run-time message of `script`, its own position taken off already. An error the
+// script caught and raised again still holds the position it had first: the file
+// and its line stand for each, up to the words of a native function. `lastLine`
+// is the chunk's last: a number past it is no position.
+std::string RunWords(const std::string& message, const CLuaScript& script, std::uint32_t lastLine) {
+    const std::size_t end = NativeWordsStart(message);
+    std::string words;
+    std::size_t copied = 0;
+    for (std::size_t at = message.find(kPositionStart); at < end; at = message.find(kPositionStart, at + 1)) {
+        const CMessageLine position = PositionAt(message, at);
+        if (position.line < kBodyLine || position.line > lastLine) continue;
+        if (at > 0 && ContinuesName(message[at - 1])) continue;
+        words.append(message, copied, at - copied);
+        words += script.Where(position.line) + ": ";
+        copied = position.end;
+    }
+    words.append(message, copied, std::string::npos);
+    return words;
+}
+
+// What Lua says of a mistake in the body of `script`, said of the element instead;
+// `atClosing` when it stands at the chunk's closing "end" or past it.
+std::string CompileWords(const std::string& message, const CLuaScript& script, bool atClosing) {
+    // Lua's own words quote only names, which hold no blank: the first " near "
+    // ends them, and the token after it is the script's text, kept as it stands.
+    const std::size_t split = std::min(message.find(" near "), message.size());
+    std::string words = message.substr(0, split);
+    std::string near = message.substr(split);
+
+    // The author wrote no function around the body: Lua's words of it go.
+    constexpr std::string_view kAroundBody = " (to close 'function' at line 1)";
+    if (const std::size_t at = words.find(kAroundBody); at != std::string::npos)
+        words.erase(at, kAroundBody.size());
+    // Lines the words name are the chunk's: the file's stand for them.
+    constexpr std::string_view kLineWord = "line ";
+    for (std::size_t at = words.find(kLineWord); at != std::string::npos; at = words.find(kLineWord, at + 1)) {
+        const std::size_t digits = at + kLineWord.size();
+        const CMessageLine named = NumberAt(words, digits);
+        if (named.end > digits)
+            words.replace(digits, named.end - digits, std::to_string(script.FileLine(named.line)));
+    }
+    // What Lua finds at the chunk's closing "end" stands at the element's closing tag.
+    if (atClosing && (near == " near 'end'" || near == " near <eof>")) near = " near </lua>";
+    return words + near;
 }
 
 }  // namespace
@@ -85,14 +170,14 @@
 const char* CLuaScript::ChunkName() const {
     // Lua cuts long chunk names short, so the origin goes in front of its messages
     // instead, and the chunk is just "the lua element".
-    return m_origin.empty() ? m_source.c_str() : "=lua";
+    return m_origin.empty() ? m_source.c_str() : kChunkName;
 }
 
 std::uint32_t CLuaScript::FileLine(std::uint32_t chunkLine) const {
     if (m_firstLine == 0) return 0;
     // The closing "end", and the end of the chunk past it, stand for the closing tag.
     if (chunkLine >= m_closingChunkLine) return m_lastLine;
-    return std::min(m_lastLine, m_firstLine + (chunkLine < 2 ? 0 : chunkLine - 2));
+    return std::min(m_lastLine, m_firstLine + (chunkLine < kBodyLine ? 0 : chunkLine - kBodyLine));
 }
 
 std::string CLuaScript::Where(std::uint32_t chunkLine) const {
@@ -111,26 +196,18 @@
 
 std::string CLuaScript::FromLua(const std::string& message, bool compiling, std::uint32_t defaultLine) const {
     std::string what = message;
-    std::uint32_t chunkLine = m_fileLength ? SplitChunkLine(what) : 0;
+    std::uint32_t chunkLine = 0;
+    if (m_fileLength) {
+        // Told names the place in front: the position Lua put there goes.
+        const CMessageLine position = PositionAt(what, 0);
+        chunkLine = position.line;
+        what.erase(0, position.end);
+    }
     if (!chunkLine) chunkLine = defaultLine;
-    if (compiling && m_firstLine) {
-        // The author wrote no function around the body: Lua's words of it go.
-        if (const std::size_t at = what.find(" (to close 'function' at line 1)"); at != std::string::npos)
-            what.erase(at, 32);
-        // Lines the message names are the chunk's: the file's stand for them.
-        for (std::size_t at = what.find("line "); at != std::string::npos; at = what.find("line ", at + 1)) {
-            std::size_t end = at + 5;
-            std::uint32_t named = 0;
-            while (end < what.size() && what[end] >= '0' && what[end] <= '9' && named < 100000000)
-                named = named * 10 + static_cast<std::uint32_t>(what[end++] - '0');
-            if (end > at + 5) what.replace(at + 5, end - at - 5, std::to_string(FileLine(named)));
-        }
-        // What Lua finds at the chunk's closing "end" stands at the element's closing tag.
-        if (chunkLine >= m_closingChunkLine)
-            for (const std::string_view near : {" near 'end'", " near <eof>"})
-                if (what.size() >= near.size() && what.compare(what.size() - near.size(), near.size(), near) == 0)
-                    what.replace(what.size() - near.size(), near.size(), " near </lua>");
-    }
+    if (compiling && m_firstLine)
+        what = CompileWords(what, *this, chunkLine >= m_closingChunkLine);
+    else if (!compiling && m_fileLength)
+        what = RunWords(what, *this, m_closingChunkLine);
     return Told(std::move(what), chunkLine);
 }
 
@@ -178,7 +255,7 @@
     std::string error;
     std::optional<CCompiledChunk> chunk = CCompiledChunk::Compile(m_source, ChunkName(), error);
     // A failure that names no line is told at the body's first.
-    if (!chunk) throw CDRAVException(DRAV_ERR_BAD_DATA, FromLua(error, true, 2));
+    if (!chunk) throw CDRAVException(DRAV_ERR_BAD_DATA, FromLua(error, true, kBodyLine));
     return std::move(*chunk);
 }
 
